The display code for the scaled full-screen picture spreads the handling of its textures over several methods. The same texture creation call with the same format and access is written out twice, the destroy step is repeated, and the remembered size of the scaled texture is reset in two places although a missing texture already forces a new one. Please simplify this so that texture creation, replacement and release are each expressed once, and the remembered size has a single writer. What is shown, when textures are remade and how failures are handled must stay exactly the same.

Upload does a good deal of texture bookkeeping inline when the staged picture is scaled_. It compares scaledTexture_, scaledWidth_ and scaledHeight_ with the staged size, destroys the old texture, creates a new one, stores both sizes and sets whole. MakeTextures contains a second SDL_CreateTexture call with the same SDL_PIXELFORMAT_ARGB8888 and SDL_TEXTUREACCESS_STREAMING arguments, differing only in the size. DropTextures repeats the null check and SDL_DestroyTexture for each of the two textures, and Detach clears the pointers and sizes once more for a lost display.

The cost is that the rules have to agree across these places. A change of pixel format has to be made in two calls, or one display form gets a texture that does not match the staged pixels. The size fields look as if they carry meaning after a texture is gone, because two methods set them to zero and the comment in DropTextures says that the zero sizes help to trigger the next creation. In fact the condition in Upload starts with !scaledTexture_, so the null pointer alone is enough.

I want one helper that creates a streaming texture of a given size, one that destroys a texture and nulls its pointer, and one that makes the scaled texture fit a given size. The last one returns whether the previous texture could not be kept, and Upload turns that result into whole = true. The decision to send the whole picture therefore stays in Upload, next to the comment that explains it, while the comparison and replacement move out. FitScaledTexture becomes the only place that assigns scaledWidth_ and scaledHeight_ after their initialisation.

Another option is to drop the two size fields and ask SDL_QueryTexture for the size. That removes state, but it adds a library call to each scaled upload and a new failure result to handle. A small class that owns a texture and destroys it automatically does not suit Detach either: when DisplayLost() is true, the pointers must be let go without any call to the renderer, so such a class would need a special release path. Plain helpers on the existing pointers keep that case visible as a simple assignment of nullptr.

Take a scaled texture of 1280x720 and a staged picture of 1920x1080. Today the width comparison fails, the old texture is destroyed, a 1920x1080 texture is created, the fields become 1920 and 1080, and whole becomes true. With the helper, FitScaledTexture(1920, 1080) finds the same mismatch, performs the same steps in the same order and returns true. If the next staged picture is again 1920x1080, the present condition is false and whole keeps the value it had; the helper returns false, so whole is left alone there too.

The one internal difference appears after the textures are dropped. Today the fields then hold 0 and 0, whereas they will still hold 1920 and 1080 beside a null scaledTexture_. The next scaled upload of a 1920x1080 picture must not take that for a match, and it does not, because the helper tests the pointer before it compares the sizes. The same holds in Detach when the display is lost. I note at the declaration that the sizes count only while the texture exists, and I still have to check that no other method reads them.

Creation can also fail. At present scaledTexture_ is then null, the sizes are already stored and whole is true, so the next attempt creates a texture again because the pointer is null. The helper keeps this: it returns true even when SDL_CreateTexture gives null, and shown then receives that null exactly as before. MakeTextures still returns false when the frame texture cannot be made.

A test should pin down that a scaled picture of a new size is shown in full, that a second picture of the same size with a small changed box still shows the untouched pixels, and that the scaled picture returns in full after RemakeSdlDisplay(false). The last case matters most, since it is the one where the old sizes remain while the texture is gone. The frame thread tests already attach with the software renderer and read pixels back through SdlDisplayRenderer(), so they are a natural home for such checks.

@@ -168,16 +168,9 @@
       // frame.
       Staged& staged = form == kFormScaled && scaled_.width > 0 ? scaled_ : frame_;
       if (&staged == &scaled_) {
-        if (!scaledTexture_ || scaledWidth_ != staged.width || scaledHeight_ != staged.height) {
-          if (scaledTexture_) SDL_DestroyTexture(scaledTexture_);
-          scaledTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                             staged.width, staged.height);
-          scaledWidth_ = staged.width;
-          scaledHeight_ = staged.height;
-          // A new texture holds none of the staged pixels yet, so the pending part alone would not
-          // fill it.
-          whole = true;
-        }
+        // A new texture holds none of the staged pixels yet, so the pending part alone would not
+        // fill it.
+        if (FitScaledTexture(staged.width, staged.height)) whole = true;
         shown = scaledTexture_;
       } else if (staged.blank) {
         blank = true;
@@ -304,7 +297,6 @@
     if (DisplayLost()) {
       // The renderer would talk to the display that is gone: let it go unseen.
       texture_ = scaledTexture_ = nullptr;
-      scaledWidth_ = scaledHeight_ = 0;
       renderer_ = nullptr;
     }
     // Textures go before the renderer, because SDL_DestroyRenderer frees its textures as well and
@@ -349,18 +341,36 @@
     presentedAny_ = true;
   }
 
+  // A texture in the pixel format of the staged pictures; null when it cannot be made.
+  SDL_Texture* MakeStreamingTexture(int width, int height) {
+    return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  }
+
+  static void DropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+
   bool MakeTextures() {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kFrameWidth,
-                                 kFrameHeight);
+    texture_ = MakeStreamingTexture(kFrameWidth, kFrameHeight);
     return texture_ != nullptr;  // the scaled texture is made when first needed
   }
 
+  // Keeps a scaled texture that already has this size and returns false. Otherwise replaces it and
+  // returns true: scaledTexture_ is then new and unfilled, or null when it could not be made.
+  bool FitScaledTexture(int width, int height) {
+    if (scaledTexture_ && scaledWidth_ == width && scaledHeight_ == height) return false;
+    DropTexture(scaledTexture_);
+    scaledTexture_ = MakeStreamingTexture(width, height);
+    scaledWidth_ = width;
+    scaledHeight_ = height;
+    return true;
+  }
+
+  // The null pointer alone makes the next scaled upload create its texture again.
   void DropTextures() {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (scaledTexture_) SDL_DestroyTexture(scaledTexture_);
-    texture_ = scaledTexture_ = nullptr;
-    // The zero sizes and null pointers make the next scaled upload create its texture again.
-    scaledWidth_ = scaledHeight_ = 0;
+    DropTexture(texture_);
+    DropTexture(scaledTexture_);
   }
 
   std::mutex mutex_;  // guards the staged pictures and the fields up to posted_
@@ -373,6 +383,7 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   SDL_Texture* scaledTexture_ = nullptr;
+  // The size of scaledTexture_; without a texture the values mean nothing.
   int scaledWidth_ = 0, scaledHeight_ = 0;
   bool presentedAny_ = false;
 };
